When the decoder stand-in cannot send a message after start-up, it carries on as if it had. With unmoving progress, it keeps running forever after the editor closes its socket. It should end on any failed send, so that no stray process or unanswered take is left behind.

The clearest problem is the unmoving-progress loop. It casts the result of decoding::protocol::send to void, sleeps 100 milliseconds and starts again, with no way out. The protocol makes a closed peer a failure rather than a SIGPIPE, so once the editor's end is closed, each send of alive fails and nothing reacts. The editor normally kills the decoder's process group, but if the test run itself dies first, this process keeps waking ten times a second until someone ends it.

The other two sends have a milder form of the same flaw. send_raw turns the result of sendmsg into a bool, which helps only if every caller looks at it, and they probably do not. The end answer is cast to void as well, and then continue goes back to waiting for a take. If the peer is gone, the next receive probably notices. If the kernel refuses the message for another reason, the take stays unanswered and both sides wait.

I let send_raw end the process itself with std::_Exit(2), because a fault that cannot be sent cannot be shown, and no caller then has to remember a check. Passing the bool up through every call would repeat the same test for each fault. That makes the function void, so I still have to check that no caller uses its result. In main, the end and alive sends return 1 on failure. I considered polling the socket for a hang-up in the alive loop, but the send already reports it.

Take a closed editor socket during unmoving-progress: today the send of {7} fails and the loop continues; afterwards the first failed send ends the process with status 1. If sendmsg returns -1 in send_raw, today the function gives false and returns; afterwards the process exits with 2. With an open socket the messages and their pace are the same as now. A test could start unmoving-progress, close its end without killing the process, and expect it to exit soon after.

@@ -45,8 +45,10 @@
 constexpr std::uint64_t part_frames = 1024;
 constexpr std::uint64_t parts = 10;
 
-// One message with the descriptors `fds`, in one header or one header each.
-bool send_raw(Kind kind, const std::vector<std::uint64_t>& numbers, const std::vector<int>& fds,
+// One message with the descriptors `fds`, in one header or one header each. When it cannot be
+// sent, the stand-in ends: its fault cannot be shown, and a take left without an answer would
+// only keep both sides waiting.
+void send_raw(Kind kind, const std::vector<std::uint64_t>& numbers, const std::vector<int>& fds,
               bool header_each) {
   std::vector<std::uint64_t> words = {static_cast<std::uint64_t>(kind), numbers.size()};
   words.insert(words.end(), numbers.begin(), numbers.end());
@@ -67,7 +69,7 @@
     std::memcpy(CMSG_DATA(rights), &fds[i], sizeof(int) * count);
     rights = CMSG_NXTHDR(&header, rights);
   }
-  return ::sendmsg(socket_fd, &header, MSG_NOSIGNAL) >= 0;
+  if (::sendmsg(socket_fd, &header, MSG_NOSIGNAL) < 0) std::_Exit(2);
 }
 
 // The start answer: rate, channels, frames, exact, lanes.
@@ -111,7 +113,7 @@
     // The sound ends after the parts announced: a fault the editor lets pass ends its decoding
     // as a whole sound.
     if (index >= parts) {
-      (void)decoding::protocol::send(socket_fd, Kind::end, {request, 1, parts});
+      if (!decoding::protocol::send(socket_fd, Kind::end, {request, 1, parts})) return 1;
       continue;
     }
     if (fault == "fork-and-exit") {
@@ -127,7 +129,9 @@
     }
     if (fault == "unmoving-progress") {
       for (;;) {
-        (void)decoding::protocol::send(socket_fd, Kind::alive, {7});
+        // A failed send is the way out: once the editor has closed its end, nobody is left to
+        // kill this process, and it would go on for good.
+        if (!decoding::protocol::send(socket_fd, Kind::alive, {7})) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
